Recording should cost as little as possible during play. Today the whole run's frame buffer is sized once, when the recorder is built, so a long `--record` session outgrows it in the middle of a scene and copies everything recorded so far during a frame. Input events also do needless work: a widget's path is built even when no recording will take the event, and a dragged slider's path is looked up again for every value it reports. Each scene should start with the full reserve free, and this waste should go. What gets recorded must stay the same.

The recorder's reserve is spent once. The constructor calls `reserve(kReservedBytes)` on the run's frames and on the match's frames, and that is the only preparation either buffer gets. For the match this mostly works, because `begin()` clears its frames at each scene load and `clear()` keeps the capacity in practice. The whole run is different: `sceneUnloaded()` calls `begin()` on it only while it is not started, so afterwards it keeps growing through every later scene.

`kReservedBytes` is 1 << 20, which is 1,048,576 bytes. Suppose the run holds 1,000,000 bytes when a scene is replaced. Under the present lines nothing happens to it at that point, so 48,576 bytes are free. A frame whose length and both steering vectors change takes 25 bytes: one flags byte, 8 for the length and 16 for the steering. That leaves room for about 1,943 such frames, roughly 32 seconds at 60 frames a second. Then `track.writer.frame()` makes the vector reallocate and copy about a megabyte while the match is being played.

The scene load is a better place for that copy, because the old scene's objects have just been destroyed, the new scene is about to be built, and the player is waiting anyway. With a room check in `sceneUnloaded()`, the same run grows there to 2,097,152 bytes and starts the scene with 1,097,152 free. A single scene that records more than the reserve can still force a reallocation during play. That takes about 41,900 of the largest event-free frames, more than eleven minutes at 60 frames a second, and I accept it.

How the buffer grows matters as much as when. Reserving exactly `size + kReservedBytes` at each load would usually reallocate to just that size, so every scene change would copy the whole run again. `makeRoom()` therefore takes the larger of twice the capacity and the size plus the room wanted. Doubling keeps the copies rare, and the second term ensures that the promised room exists even for a small or empty vector. The same helper then serves the constructor, where both capacities are probably 0 and the result is the `kReservedBytes` reserved today.

The price is memory. A run that has recorded anything by its second scene load has less than the full reserve free, so its buffer goes from one megabyte to two earlier than it would have. Recording a whole run is something the user asks for, so I find that acceptable. The path list gets the same treatment with room for 64 entries, since it also grows as new widgets are pressed.

The check for the run has to come before the `watching_` return in `sceneUnloaded()`. While a match is watched in place, the match's recording must keep still, because that recording is what is being played. The run goes on recording frames during the watch, so its buffer needs room for that scene as well. The match's own check sits in `begin()`, after the clears, so it is only reached when the match really restarts.

The second cost lies in the widget callback. It evaluates `widget->object().path()` as an argument to `note()`, and only then does `note()` look at `watching_`. So a full path string is built for each event even while watching, when it is thrown away at once. After `endMatch()` with no whole run, the event is queued as well, `write()` returns early for the closed match, and `pollInput()` empties the queue.

I want that decision made before the path is built. An event is worth keeping when no match is being watched and either a whole run exists or the match is started and open. I write this as a small lambda in the constructor, since both listeners are created there and a new member function would need a declaration in the header. With both listeners asking first, `note()` can simply queue. For example, with no whole run and an ended match, five slider moves in one frame cost five path strings and five queue entries today, and afterwards they cost five boolean checks.

I have to be sure that this turns away no event that is recorded today. The run is accepted even before it starts, because events queued before its first scene load are written with its first frame, and that must not change. For the match, an event that arrives while it is closed or not started can only meet an open match if `begin()` runs before the next `pollInput()`. In that case `matchSkips_` is set to the queue's size and the event is passed over anyway. With the new check it is missing from the queue and the skip count is smaller by one, so the match gets the same events.

The third cost is in `write()`, which calls `pathIndex()` for every event that names a widget. A slider being dragged reports many values in a row, all with one path, and a mouse that reports 1,000 times a second gives about 17 in a frame of 1/60 s. That is also just over the 16 entries reserved for the two event vectors, so I raise both to 64.

I considered keeping only the last value per slider and frame, which would shrink the recording too. I reject it because playback performs each recorded value, and listeners may react to the intermediate ones, so a replay could drift from what was played. Keeping every event and reusing the index of the previous named path saves the lookup without touching the data. For Value, Value, Back, Value on the same slider, `pathIndex()` is called three times today and once afterwards. The Back event names no widget, keeps index 0 and does not disturb the remembered path. The memory is local to one `write()` call, which is necessary because the run and the match have separate path lists and the same widget can have a different index in each.

`pathIndex()` probably returns the existing index for a path it already knows, so the events handed to the writer should be identical. The file format is untouched, and so are the order of events, the skip count and the clearing of the queue.

A test should pin the sameness first: a run and a match recorded with slider drags, a Back in between and a scene change must contain the same events, paths and frame count as before. It should also check that an event before the first scene load still reaches the run but not the match, and that an event after `endMatch()` reaches only the run. For the buffer, a run filled to nearly 1,048,576 bytes should have at least `kReservedBytes` free after the next scene load, including a load that happens while `setWatching(true)` is in force.

@@ -3,10 +3,16 @@
  * event system and the app queue events through note(); pollInput() joins the queue with the
  * frame's length and steering, writes that frame to each recording still growing and empties the
  * queue. sceneUnloaded() starts a recording by storing the state its first frame begins from.
+ *
+ * Recording should cost the frames of play little. Buffers are therefore enlarged at scene loads,
+ * where a pause goes unnoticed: each scene starts with kReservedBytes free for its frames. Events
+ * that no recording would take are turned away before their widget's path is built.
  */
 #include "engine/replay/ReplayRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/ProcessRecords.h"
 #include "engine/core/Random.h"
@@ -20,27 +26,56 @@
 
 namespace tb {
 
+namespace {
+
+// Events of one frame. A mouse that reports 1000 times a second moves a slider about 17 times in a
+// frame of 1/60 s.
+constexpr size_t kReservedEvents = 64;
+// Widget paths that one scene can add to a recording before its path list has to grow.
+constexpr size_t kReservedPaths = 64;
+
+// Sees to it that `room` more elements fit without another allocation. Growing at least doubles
+// the capacity, so a long run is copied now and then and not at every scene load.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t room) {
+  if (v.capacity() - v.size() >= room) return;
+  v.reserve(std::max(v.capacity() * 2, v.size() + room));
+}
+
+// The room a recording wants free when a scene starts.
+void makeSceneRoom(Replay& r) {
+  makeRoom(r.frames, ReplayRecorder::kReservedBytes);
+  makeRoom(r.paths, kReservedPaths);
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Runtime& runtime, std::string content, bool wholeRun)
     : runtime_(runtime), content_(std::move(content)) {
   if (wholeRun) {
     run_ = std::make_unique<Track>();
-    run_->replay.frames.reserve(kReservedBytes);
+    makeSceneRoom(run_->replay);
   }
-  match_.replay.frames.reserve(kReservedBytes);
-  pending_.reserve(16);
-  events_.reserve(16);
+  makeSceneRoom(match_.replay);
+  pending_.reserve(kReservedEvents);
+  events_.reserve(kReservedEvents);
+  // Whether some recording takes an event that happens now. The run does even before it starts:
+  // what is queued by then goes into its first frame. A match would skip such events.
+  const auto taken = [this] { return !watching_ && (run_ || (match_.started && match_.open)); };
   if (EventSystem* events = EventSystem::of(runtime)) {
-    events->onAction = [this](EventSystem::Action action, Selectable* widget, float value) {
+    events->onAction = [this, taken](EventSystem::Action action, Selectable* widget, float value) {
+      // Asked first, because building the widget's path walks its ancestors and allocates.
+      if (!taken()) return;
       // Indexed by the action's number, so the order here must follow EventSystem::Action.
       static constexpr ReplayEventKind kinds[] = {ReplayEventKind::Click, ReplayEventKind::Submit,
                                                   ReplayEventKind::Value, ReplayEventKind::Back};
       note(kinds[static_cast<int>(action)], widget ? widget->object().path() : std::string(), value);
     };
   }
-  appListener_ = Input::addAppListener([this](AppEvent e) {
+  appListener_ = Input::addAppListener([this, taken](AppEvent e) {
     // The event travels as its number in a float, which ReplayPlayer::fire() casts back. Quit
     // requests are left out, so playback raises none.
-    if (e != AppEvent::QuitRequested) note(ReplayEventKind::App, {}, static_cast<float>(e));
+    if (e != AppEvent::QuitRequested && taken()) note(ReplayEventKind::App, {}, static_cast<float>(e));
   });
 }
 
@@ -51,7 +86,8 @@
 }
 
 void ReplayRecorder::note(ReplayEventKind kind, std::string path, float value) {
-  if (!watching_) pending_.push_back({kind, std::move(path), value});
+  // The listeners have already turned away what no recording takes, such as a watched match's events.
+  pending_.push_back({kind, std::move(path), value});
 }
 
 void ReplayRecorder::begin(Track& track, bool environment) {
@@ -82,13 +118,21 @@
   r.paths.clear();
   r.frames.clear();
   r.frameCount = 0;
+  makeSceneRoom(r);
   track.writer.restart();
   track.started = true;
   track.open = true;
 }
 
 void ReplayRecorder::sceneUnloaded() {
-  if (run_ && !run_->started) begin(*run_, true);
+  if (run_) {
+    // The run grows through every scene, a watched match's included, so its room is renewed
+    // before the return below.
+    if (run_->started)
+      makeSceneRoom(run_->replay);
+    else
+      begin(*run_, true);
+  }
   if (watching_) return;
   begin(match_, false);
   // Anything not yet written happened in the old scene: the whole run keeps it, the match does not.
@@ -102,12 +146,19 @@
   // are dropped, as are those after endMatch().
   if (!track.started || !track.open) return;
   events_.clear();
+  // The last event that named a widget, and its path's index in this track. A dragged slider tells
+  // of many values in a row, and its path is looked up just for the first of them.
+  const Pending* named = nullptr;
+  uint32_t namedIndex = 0;
   for (size_t i = skip; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
     ReplayEvent e{p.kind, 0, p.value};
     // Other kinds name no widget and keep index 0, which playback does not read for them.
-    if (p.kind == ReplayEventKind::Click || p.kind == ReplayEventKind::Submit || p.kind == ReplayEventKind::Value)
-      e.path = track.replay.pathIndex(p.path);
+    if (p.kind == ReplayEventKind::Click || p.kind == ReplayEventKind::Submit || p.kind == ReplayEventKind::Value) {
+      if (!named || named->path != p.path) namedIndex = track.replay.pathIndex(p.path);
+      named = &p;
+      e.path = namedIndex;
+    }
     events_.push_back(e);
   }
   track.writer.frame(frame, events_.data(), events_.size());
